A CFile opened for both reading and writing cannot safely alternate between the two. Read followed directly by Write, or the reverse, gives the C runtime no positioning call in between, so bytes may land in the wrong place or wrong data may be read. This also happens when one object reads and its Duplicate writes. In addition, a Read that merely stops at the end of the file throws if an earlier operation on the stream had failed. Mixed reading and writing should work at the current position without callers seeking first, and a Read should report only its own failures.

CFile::Read calls fread on the stream and CFile::Write calls fwrite on it, and neither looks at what happened to the stream before. For a stream opened only for reading or only for writing this is fine. For an update stream, which is what modeReadWrite and modeCreate produce, it is not: the C standard requires a positioning call between input and output, and fflush is also accepted when output is followed by input. The only exception is a read that met the end of the file. Nothing in Read or Write meets that rule, and nothing tells the caller to meet it.

The practical danger is the shared buffer. A first fread usually takes a whole block from the file, so the descriptor stands well past the bytes handed to the caller. If fwrite follows at once, a runtime is free to put the new bytes where the descriptor stands instead of where the caller believes the file is. Some runtimes repair this by themselves, but the standard does not promise it, so the result depends on the platform.

Take a file created with modeCreate | modeReadWrite that holds the eight bytes ABCDEFGH. The caller does Seek(0, begin), reads two bytes, gets AB, and then writes xy. The expected content is ABxyEFGH. Under the present lines fwrite follows fread directly, so the result is undefined. A runtime that writes after its read-ahead, which ended at byte 8, leaves ABCDEFGHxy. No exception is thrown in that case, because fwrite reports two bytes as asked.

The second weakness is in the same Read. After a short fread it tests ferror to tell an end of file from a failure. The error indicator is sticky, however: a failed fwrite sets it, and fseeko does not clear it. On an eight-byte file opened with modeRead, a Write throws diskFull as it should. A following Read of 16 bytes gets all eight bytes from fread, finds the old indicator still set, and throws although its own call succeeded. Since errno was cleared just before, the exception has no real cause to name either.

The fix needs one piece of state: the kind of the last transfer since the stream was opened or positioned. It has to live in CSharedStream and not in CFile. Duplicate copies the shared pointer, so both objects work on one buffer and one position. If the original reads and the duplicate writes, a record kept per object would show the duplicate no earlier transfer at all, and it would skip the positioning call exactly when it is needed.

Once the record lives in the holder, the C calls that affect it belong there too. If CFile::Seek went on calling fseeko directly, the record would go stale, and every later method would have to remember to update it. I therefore give CSharedStream the operations Position, MoveTo, Length, Read, Write, Flush and Close, and CFile keeps what is its own: choosing between resource and stream, answering for a closed file, and throwing. The header only forward-declares the struct, so it does not have to change.

The holder methods do not throw. They clear errno where the present code clears it, report failure through their result and leave the cause in errno, which is what ThrowLastError expects to find straight after the failing call. That keeps the exceptions for a failing position, seek or length request as they are. Write clears nothing, because a failed write is reported as diskFull with -1 and errno is not consulted there.

The turn itself is a MoveTo of 0 from SEEK_CUR, made only when the last transfer was of the other kind. A run of reads or a run of writes therefore costs nothing extra and keeps its buffer. I considered seeking before every transfer, which needs no record, but that would throw away read-ahead on each small Read and make reading a file in pieces slow. I also considered fflush when turning from writing to reading. It would satisfy the standard, but after a Write that failed on a stream opened only for reading, some runtimes refuse fflush, while a seek works there.

A terminal or a pipe can sit behind an update stream and has no position at all, so fseeko fails on it with ESPIPE. Today such a stream can be read and written in turn, and I do not want to break that. In that case the turn only has to make sure that buffered output goes out before reading, so it falls back to Flush when the last transfer was a write, and otherwise simply goes on. Any other seek error makes the turn fail and leaves the record as it was, so the next attempt tries again.

With the same first example, Seek goes through MoveTo and resets the record to none. The two-byte Read then records reading. Write sees that the last transfer was of the other kind, seeks by 0 from position 2, which makes the descriptor agree with the caller, and writes xy there, giving ABxyEFGH. For the second example, Read finds the indicator set before it starts, clears it, gets eight bytes from fread, sees no error of its own and returns 8.

A failed turn has to surface somewhere. In Read it throws with the errno, which is right because the usual cause is earlier output that could not be written out. In Write it becomes diskFull like any other incomplete write, since no byte of that request has been written, and this matches what the header promises. I clear the indicator only when it is set, so the end-of-file state of a healthy stream is left to the runtime as today.

Append streams need no special treatment. Under "a+" the seek by 0 satisfies the rule, and the write still goes to the end because the runtime sends it there. Reading directly after such a write then starts at the end and returns 0 bytes, so a caller who wants the earlier content still has to Seek, as before. Flush resets the record only after a write, because flushing does not permit output after input.

Closing moves into the holder as well, so that ReleaseStream and the destructor share one place that clears the pointer before fclose. EIO still stands in for a missing errno, and a stream that a duplicate still holds stays open with a result of 0. GetStream keeps handing out the raw FILE, and derived classes such as the mirror file use it. A derived class that only positions or flushes that stream causes at most a needless seek later, but one that transfers data through it has to position the stream itself, so a comment there should say so. I expect the mirror file does no transfers of its own, but that still has to be checked.

A test should pin the overwrite after a Read in the middle of a file, and the Read directly after a Write, comparing both the bytes and GetPosition. It should repeat the first case with the Read on the original and the Write on its duplicate, because that is what the shared record is for. An append case should show that the write after a Read still lands at the end. A last case should open a file with modeRead, let a Write throw, and check that a longer Read returns the file's length without throwing.

@@ -3,7 +3,9 @@
  * beginning with ':'. Open decides which one, and the reading, writing and positioning methods
  * then test m_pResourceFile first and otherwise go to the stream. The stream sits in a
  * reference-counted holder, so duplicates share one position and one buffer, and closing takes
- * place only when the last holder lets go. The failing C calls leave their cause in errno, which
+ * place only when the last holder lets go. The holder also makes the C calls that move data or the
+ * position, and it positions the stream whenever reading turns into writing or writing into
+ * reading. The failing C calls leave their cause in errno, which
  * is turned into a Win32 error and thrown, or stored in the caller's exception object while
  * opening.
  */
@@ -28,24 +30,128 @@
 
 namespace qv {
 
-// One open stream, shared by a file object and its duplicates. The last holder
-// to let go closes it, so the stream is closed exactly once.
+// One open stream, shared by a file object and its duplicates, with the C calls made on it. The
+// last holder to let go closes it, so the stream is closed exactly once.
+//
+// The methods never throw. They report a failure with their result and leave its cause in errno.
+// All but Close expect the stream to be open.
 struct CFile::CSharedStream {
-    // Null once ReleaseStream has closed the stream itself, which tells the destructor that
-    // nothing is left to close.
+    // The kind of the last transfer since the stream was opened or positioned. Both directions of
+    // an update stream ("w+" or "a+") use one buffer, and C leaves the outcome undefined when one
+    // follows the other without a positioning call in between.
+    enum class Transfer { none, reading, writing };
+
+    // Null once Close has closed the stream, which tells the destructor that nothing is left to
+    // close.
     std::FILE* pStream;
+    // Kept here and not in CFile, because a duplicate may write where the original has just read.
+    Transfer lastTransfer = Transfer::none;
 
     explicit CSharedStream(std::FILE* pOpened) : pStream(pOpened) {}
     // A copy would hold the same FILE pointer, and two destructors would then close it twice.
     CSharedStream(const CSharedStream&) = delete;
     CSharedStream& operator=(const CSharedStream&) = delete;
     // Closes on the paths that bypass ReleaseStream, such as destroying a CFile or attaching
-    // another stream over this one. The result of fclose is dropped here because a destructor has
+    // another stream over this one. The result of Close is dropped here because a destructor has
     // no way to report it.
-    ~CSharedStream()
-    {
-        if (pStream != nullptr)
-            std::fclose(pStream);
+    ~CSharedStream() { Close(); }
+
+    // The current position, or -1.
+    off_t Position() const
+    {
+        errno = 0;
+        return ::ftello(pStream);
+    }
+
+    // Positions the stream, after which a transfer of either kind may follow.
+    bool MoveTo(off_t nOffset, int nWhence)
+    {
+        errno = 0;
+        if (::fseeko(pStream, nOffset, nWhence) != 0)
+            return false;
+        lastTransfer = Transfer::none;
+        return true;
+    }
+
+    // The length in bytes, or -1. It is found by going to the end and back, so the position must
+    // be saved first and restored afterwards. Seeking also writes out buffered data, so bytes
+    // written but not yet flushed are counted.
+    off_t Length()
+    {
+        const off_t nPosition = Position();
+        if (nPosition < 0 || !MoveTo(0, SEEK_END))
+            return -1;
+        const off_t nLength = Position();
+        if (nLength < 0 || !MoveTo(nPosition, SEEK_SET))
+            return -1;
+        return nLength;
+    }
+
+    // Makes the stream ready for a transfer of the given kind. Only a change of direction costs a
+    // seek, so a run of reads keeps its read-ahead and a run of writes its buffer.
+    bool TurnTo(Transfer next)
+    {
+        if (lastTransfer != Transfer::none && lastTransfer != next && !MoveTo(0, SEEK_CUR)) {
+            // A terminal or a pipe has no position to keep. All that matters there is that
+            // buffered output goes out before anything is read.
+            if (errno != ESPIPE)
+                return false;
+            if (lastTransfer == Transfer::writing && !Flush())
+                return false;
+        }
+        lastTransfer = next;
+        return true;
+    }
+
+    // Reads up to nCount bytes and stores their number in rRead. A short count at the end of the
+    // file is a success.
+    bool Read(void* lpBuf, size_t nCount, size_t& rRead)
+    {
+        rRead = 0;
+        if (!TurnTo(Transfer::reading))
+            return false;
+        // The error indicator outlives the call that set it, and seeking does not clear it. Left
+        // alone, it would make a plain end of file look like a failure of this read.
+        if (std::ferror(pStream))
+            std::clearerr(pStream);
+        errno = 0;
+        rRead = std::fread(lpBuf, 1, nCount, pStream);
+        return rRead == nCount || !std::ferror(pStream);
+    }
+
+    // True when the stream has accepted every byte.
+    bool Write(const void* lpBuf, size_t nCount)
+    {
+        return TurnTo(Transfer::writing) && std::fwrite(lpBuf, 1, nCount, pStream) == nCount;
+    }
+
+    bool Flush()
+    {
+        errno = 0;
+        if (std::fflush(pStream) != 0)
+            return false;
+        // Reading may follow flushed output directly. Writing after a read still needs a seek, so
+        // a record of reading stays.
+        if (lastTransfer == Transfer::writing)
+            lastTransfer = Transfer::none;
+        return true;
+    }
+
+    // Closes the stream unless that has been done already. The errno of a failed close (never 0),
+    // or 0.
+    int Close()
+    {
+        if (pStream == nullptr)
+            return 0;
+        // The pointer is cleared before fclose, because the destructor calls Close again. A stream
+        // is gone after fclose even when that fails, so there is no retry.
+        std::FILE* pClosing = std::exchange(pStream, nullptr);
+        errno = 0;
+        // fclose writes out what is still buffered, so a full disk may first show up here. EIO
+        // stands in when errno was not set, because 0 would read as success.
+        if (std::fclose(pClosing) != 0)
+            return errno != 0 ? errno : EIO;
+        return 0;
     }
 };
 
@@ -242,6 +348,9 @@
     m_strFileName = strFileName;
 }
 
+// Positioning or flushing the stream directly is harmless and costs at most one needless seek
+// later. Code that reads or writes through it directly bypasses the holder's record of the last
+// transfer, and so has to position the stream itself before and after.
 std::FILE* CFile::GetStream() const
 {
     return m_pSharedStream ? m_pSharedStream->pStream : nullptr;
@@ -253,18 +362,10 @@
     // then includes this local pointer, so a value above 1 means that a duplicate still uses the
     // stream and it must stay open.
     std::shared_ptr<CSharedStream> pShared = std::move(m_pSharedStream);
-    if (!pShared || pShared.use_count() > 1 || pShared->pStream == nullptr)
+    if (!pShared || pShared.use_count() > 1)
         return 0;
-    // The holder's pointer is cleared before fclose, because ~CSharedStream runs when this
-    // function returns and would otherwise close the stream again. A stream is gone after fclose
-    // even when that fails, so there is no retry.
-    std::FILE* pStream = std::exchange(pShared->pStream, nullptr);
-    errno = 0;
-    // fclose writes out what is still buffered, so a full disk may first show up here. EIO stands
-    // in when errno was not set, because 0 would read as success.
-    if (std::fclose(pStream) != 0)
-        return errno != 0 ? errno : EIO;
-    return 0;
+    // Closed here and not left to ~CSharedStream, which could not report a failure.
+    return pShared->Close();
 }
 
 std::FILE* CFile::OpenStream() const
@@ -285,8 +386,9 @@
 }
 
 // The caller owns the new object. Seeking or reading through either object moves the position of
-// both. The path is not copied, so GetFilePath on the duplicate answers empty until SetFilePath is
-// called.
+// both. One object may also write directly after the other has read, because the holder records the
+// last transfer for both. The path is not copied, so GetFilePath on the duplicate answers empty
+// until SetFilePath is called.
 CFile* CFile::Duplicate() const
 {
     auto* pFile = new CFile;
@@ -325,13 +427,11 @@
 {
     if (m_pResourceFile)
         return ULONGLONG(m_pResourceFile->pos());
-    std::FILE* pStream = GetStream();
     // A file that is not open answers 0 here and in GetLength, whereas Seek, Read and Write go
     // through OpenStream and throw.
-    if (pStream == nullptr)
+    if (GetStream() == nullptr)
         return 0;
-    errno = 0;
-    const off_t nPosition = ::ftello(pStream);
+    const off_t nPosition = m_pSharedStream->Position();
     if (nPosition < 0)
         ThrowLastError();
     return ULONGLONG(nPosition);
@@ -350,10 +450,10 @@
         m_pResourceFile->seek(nBase + lOff);
         return GetPosition();
     }
-    std::FILE* pStream = OpenStream();
+    // Called for its check alone: it throws when there is no stream to position.
+    OpenStream();
     const int nWhence = nFrom == begin ? SEEK_SET : nFrom == end ? SEEK_END : SEEK_CUR;
-    errno = 0;
-    if (::fseeko(pStream, off_t(lOff), nWhence) != 0)
+    if (!m_pSharedStream->MoveTo(off_t(lOff), nWhence))
         ThrowLastError();
     return GetPosition();
 }
@@ -362,18 +462,11 @@
 {
     if (m_pResourceFile)
         return ULONGLONG(m_pResourceFile->size());
-    std::FILE* pStream = GetStream();
-    if (pStream == nullptr)
+    if (GetStream() == nullptr)
         return 0;
-    errno = 0;
-    // The length is found by going to the end and back, so the position must be saved first and
-    // restored afterwards. The shared position does move in between, although the method is const.
-    // Seeking also writes out buffered data, so bytes written but not yet flushed are counted.
-    const off_t nPosition = ::ftello(pStream);
-    if (nPosition < 0 || ::fseeko(pStream, 0, SEEK_END) != 0)
-        ThrowLastError();
-    const off_t nLength = ::ftello(pStream);
-    if (nLength < 0 || ::fseeko(pStream, nPosition, SEEK_SET) != 0)
+    // The shared position moves to the end and back meanwhile, although the method is const.
+    const off_t nLength = m_pSharedStream->Length();
+    if (nLength < 0)
         ThrowLastError();
     return ULONGLONG(nLength);
 }
@@ -412,12 +505,12 @@
     // reached.
     if (nCount == 0)
         return 0;
-    std::FILE* pStream = OpenStream();
-    errno = 0;
-    const size_t nRead = std::fread(lpBuf, 1, nCount, pStream);
+    OpenStream();
+    size_t nRead = 0;
     // A short count is the end of the file; a failing read (a directory, a
-    // device error) is not, and must not pass for one.
-    if (nRead < nCount && std::ferror(pStream))
+    // device error) is not, and must not pass for one. Output still buffered
+    // from an earlier Write goes out first, and its failure is thrown here too.
+    if (!m_pSharedStream->Read(lpBuf, nCount, nRead))
         ThrowLastError();
     return UINT(nRead);
 }
@@ -430,9 +523,11 @@
     }
     if (nCount == 0)
         return;
-    // fwrite may only fill the stream's buffer, so success here does not prove that the bytes are
-    // on disk. A later Flush or Close can still throw for them.
-    if (std::fwrite(lpBuf, 1, nCount, OpenStream()) != nCount)
+    OpenStream();
+    // The write may only fill the stream's buffer, so success here does not prove that the bytes
+    // are on disk. A later Flush or Close can still throw for them. A stream that cannot be turned
+    // from reading to writing has taken no byte, so it counts as an incomplete write as well.
+    if (!m_pSharedStream->Write(lpBuf, nCount))
         AfxThrowFileException(CFileException::diskFull, -1, m_strFileName);
 }
 
@@ -468,11 +563,9 @@
         m_pResourceFile->flush();
         return;
     }
-    std::FILE* pStream = GetStream();
-    if (pStream == nullptr)
-        return;
-    errno = 0;
-    if (std::fflush(pStream) != 0)
+    if (GetStream() == nullptr)
+        return;
+    if (!m_pSharedStream->Flush())
         ThrowLastError();
 }
 
